The completion generator's timer tick does not cope with some values of its own settings. A negative g_com_num_jiff_intervals passes the check and re-arms the timer at a time already past, so the handlers run again at once. A g_com_work_mode that is neither of the two defined modes is treated as the selected mode, and if no CQ array is set the tick reads through a null pointer.

A negative interval should be handled as zero is today. An unknown work mode should be reported and changed to OX_COM_WA_WORK_MODE_ALL, even when an array is set. The tick routine should also keep checking settings apart from calling the CQs.

The tick reads two settings that other code can write, g_com_num_jiff_intervals and g_com_work_mode, and both are signed 32-bit integers. The present checks catch one bad value of the interval, zero, and one bad combination for the mode, the selected mode without an array. Other bad values go through to the code that depends on them.

The interval matters at the end of the tick, where g_com_timer.expires becomes jiffies plus g_com_num_jiff_intervals. Suppose jiffies is 1000 and the interval is -5. The test against zero lets it pass, the CQs are called, and the sum gives 995, because the negative value wraps in the unsigned addition. The timer is then armed for a moment already past, so it is due again as soon as timers next run, and this repeats on each tick. The generator ends up calling completion handlers as fast as the timer code allows, which is the opposite of a paced event source.

Making the test `<= 0` sends -5 down the path that zero already takes. The tick prints the value, sets the interval to OX_COM_DEFAULT_JIFF_INTERVALS, calls ox_com_timer_stop and returns without calling any CQ. I considered carrying on with the default interval instead of stopping, but that would change what zero does today, and nothing suggests a negative value deserves different treatment from zero. An interval of 1 or more still passes as before, so the smallest valid value is unaffected.

The work mode has a similar hole. The existing check compares only with OX_COM_WA_WORK_MODE_SELECTED, while the code that calls the CQs has a plain else for everything that is not OX_COM_WA_WORK_MODE_ALL. The header defines the modes as 1 and 2. With g_com_work_mode at 3 and g_com_cq_array null, the check does not match, the else branch is taken, and the loop condition reads g_com_cq_array[0] through a null pointer in timer context. With 3 and a valid array, the tick silently behaves as if the mode were 2.

I could widen the null-array check to any mode other than OX_COM_WA_WORK_MODE_ALL, and that would avoid the null read. It would leave an undefined value working as the selected mode by accident, though, and the existing message would claim that the mode is the selected one when it is not. A switch over the mode states the rule directly: the all mode is fine, the selected mode is fine when it has an array, and any other value is wrong. Both wrong cases share the fallback that the code already uses, namely the line announcing the change and the assignment of OX_COM_WA_WORK_MODE_ALL. An unknown mode gets its own first line, which prints the offending value.

This does change one visible result: an unknown mode with an array set now calls the CQs on the HCA's list instead of the array entries. I accept that because the value has no defined meaning, and the log now says what happened. Since the fallback is stored in g_com_work_mode, the next tick finds a valid mode and does not print the error again unless someone writes another bad value. The messages for the selected mode without an array keep their wording and order.

I put the mode check in ox_com_check_work_mode and the two ways of calling CQs in ox_com_call_cqs. The timer routine then reads as a series of checks, one round of calls and the re-arming, and the loop index moves to the helper that needs it. The else branch in that helper is safe because the check has already run, so a mode that is not the all mode is the selected mode with an array. The interval check stays in the routine, because it has to stop the tick and return, as the checks before it do.

The calling code itself behaves as before. The all mode still walks opened_cq_list of the first HCA, and the selected mode still stops at the first null entry or after AD_TAVOR_G_COM_CQ_ARRAY_ENTRIES entries.

A test should run a tick with the disable flag clear, an HCA open and the interval at -5, and expect the default interval, g_com_add_timer_is_on raised by one and no CQ calls. A second test should set mode 3, once with a null array and once with an array holding a single CQ out of two on the list. In both cases it should expect the mode to become OX_COM_WA_WORK_MODE_ALL and both CQs to be called. The selected mode with that same array should still call just the one CQ, and an interval of 1 should still re-arm the timer.

@@ -30,9 +30,41 @@
     g_com_total_num_off_cq_calls++;
 }
 
+/* Leaves g_com_work_mode at a mode the tick can serve: an unknown value, or the selected mode
+ * without an array, is reported and falls back to every CQ on the HCA's list. */
+static void ox_com_check_work_mode(void) {
+    switch (g_com_work_mode) {
+    case OX_COM_WA_WORK_MODE_ALL:
+        return;
+    case OX_COM_WA_WORK_MODE_SELECTED:
+        if (g_com_cq_array) return;
+        printk("ERROR - g_com_work_mode == OX_COM_WA_WORK_MODE_SELECTED (%d) and g_com_cq_array == NULL\n",
+               OX_COM_WA_WORK_MODE_SELECTED);
+        break;
+    default:
+        printk("ERROR - g_com_work_mode: %d is not a work mode\n", (int)g_com_work_mode);
+        break;
+    }
+    printk("change work mode to OX_COM_WA_WORK_MODE_ALL (%d)\n", OX_COM_WA_WORK_MODE_ALL);
+    g_com_work_mode = OX_COM_WA_WORK_MODE_ALL;
+}
+
+/* One round of calls; the work mode has been checked. */
+static void ox_com_call_cqs(ox_opened_hca_t *hca) {
+    if (g_com_work_mode == OX_COM_WA_WORK_MODE_ALL) {
+        struct list_head *pos;
+
+        list_for_each(pos, &hca->opened_cq_list) ox_com_call_cq(hca, list_entry(pos, ox_opened_cq_t, list));
+    } else {
+        int i;
+
+        for (i = 0; i < AD_TAVOR_G_COM_CQ_ARRAY_ENTRIES && g_com_cq_array[i]; i++)
+            ox_com_call_cq(hca, g_com_cq_array[i]);
+    }
+}
+
 void ox_com_timer_generator(unsigned long data) {
     ox_opened_hca_t *hca;
-    int i;
 
     (void)data;
     g_com_num_of_timer_events++;
@@ -47,29 +79,18 @@
         ox_com_timer_stop();
         return;
     }
-    if (g_com_num_jiff_intervals == 0) {
+    /* A negative interval would arm the timer in the past. */
+    if (g_com_num_jiff_intervals <= 0) {
         printk("ERROR - g_com_num_jiff_intervals: %d, will reset value\n", (int)g_com_num_jiff_intervals);
         g_com_num_jiff_intervals = OX_COM_DEFAULT_JIFF_INTERVALS;
         ox_com_timer_stop();
         return;
     }
-    if (g_com_work_mode == OX_COM_WA_WORK_MODE_SELECTED && !g_com_cq_array) {
-        printk("ERROR - g_com_work_mode == OX_COM_WA_WORK_MODE_SELECTED (%d) and g_com_cq_array == NULL\n",
-               OX_COM_WA_WORK_MODE_SELECTED);
-        printk("change work mode to OX_COM_WA_WORK_MODE_ALL (%d)\n", OX_COM_WA_WORK_MODE_ALL);
-        g_com_work_mode = OX_COM_WA_WORK_MODE_ALL;
-    }
+    ox_com_check_work_mode();
 
     /* Only the first HCA on the list is served; no lock is taken. */
     hca = ox_mlx_first_opened_hca();
-    if (g_com_work_mode == OX_COM_WA_WORK_MODE_ALL) {
-        struct list_head *pos;
-
-        list_for_each(pos, &hca->opened_cq_list) ox_com_call_cq(hca, list_entry(pos, ox_opened_cq_t, list));
-    } else {
-        for (i = 0; i < AD_TAVOR_G_COM_CQ_ARRAY_ENTRIES && g_com_cq_array[i]; i++)
-            ox_com_call_cq(hca, g_com_cq_array[i]);
-    }
+    ox_com_call_cqs(hca);
 
     g_com_timer.expires = jiffies + g_com_num_jiff_intervals;
     add_timing(&g_com_timer);
